The rig drives test is meant to show that raw SCSI I/O and volume I/O reach the same sector, but it compares the two only when the volume starts at sector 0 of the disk. On a partitioned drive the comparison is silently skipped. The test also writes the same bytes on every run and leaves them on the drive, so contents are overwritten, and a later run could pass even if its write were lost. The comparison should cover partitioned drives too, detect a lost write, and put the sector's previous contents back.

The last part of the pass-through test sends WRITE(10) and READ(10) for logical block 200 of the disk, then reads offset 200 * 512 through the volume. Those two addresses name the same sector only when the volume begins at the start of the disk, and so the ReadAt call sits behind `disks[i].volumeStart == 0`. For any other drive the condition is false and the test passes without a word about the volume. The opening comment promises raw and volume I/O meeting, and a partitioned drive is where an offset mistake in the backend would most likely show.

The second problem is the data. The pattern is `k ^ letter`, which depends only on the byte index and the drive letter, and nothing puts the old bytes back. For drive E, whose letter is 0x45, byte 0 is 0x45 on every run. Once one run has left that sector behind, and if the exported drive keeps its contents, a later WRITE(10) that reports status 0 but never lands still gives `back == sector`. The test also damages whatever was in that sector, which on a formatted volume may well be part of the file system.

For the address, I choose the sector relative to the volume and derive the disk address from it. UsbDisk gives `volumeStart` as the first sector of the volume on the disk, so the command block gets `volumeStart + 200` while the volume is read at 200 * 512. With a volume starting at sector 63, the present lines write disk sector 200, which is sector 137 of the volume, and then skip the comparison. The new lines address disk sector 263, whose bytes in the command block are 0, 0, 1 and 7, and compare it with volume offset 102400. With a start of 0 both forms address sector 200, so unpartitioned drives are tested where they are today.

The other option is to keep disk sector 200 and read the volume at `200 - volumeStart`. That works for a start of 63 but fails for a volume that starts after sector 200, because the sector then lies outside the volume and the test would need a skip again. Counting from the volume's start needs only that the volume has more than 200 sectors. I assert that before anything is written, so a drive that is too small fails visibly instead of being passed over.

The logical block address now varies, so the literal command blocks no longer fit. A small fixture helper builds the ten bytes for either opcode, with the address in big-endian order and a transfer length of one sector. Both commands carry a 32-bit address, so I narrow the sum to that width, which is ample for the flash drives of a rig.

For the data, I read the sector first and mix the pattern into what I find, as `original[k] ^ k ^ letter`. On a sector of zeros this gives exactly the present pattern. If the sector already holds the old pattern for drive E, byte 0 goes from 0x45 to 0x00, so a lost write can no longer match. A byte stays the same only where the low byte of `k` equals the letter, which happens twice in 512 bytes, so the sector as a whole always differs. Keeping the letter in the mix still gives drives with equal contents different bytes.

The order of the checks matters for putting the contents back. A fatal ASSERT leaves the test body at once, so a failed comparison placed before the restoring write would leave the test bytes on the drive. I therefore keep the replies of the write, the read and the volume read, write the original sector back, and only then check the results. The first read is checked before any write, because its bytes are what gets put back.

After restoring, the test should read the sector through the volume once more and expect the original bytes. This confirms the restore, and it also shows that an open volume handle sees a raw write made after its previous read of that sector. The existing checks on status and on both comparisons all stay, and the volume comparison now runs for every drive in the loop. I also check `done` after the first volume read, since ReadAt reports the bytes moved there and the present lines ignore it.

@@ -2,7 +2,8 @@
 // met by the linux backend on a real kernel: found with unique serial
 // numbers, SCSI pass-through through SG_IO and usb-storage reaching the flash
 // controller's vendor commands, the sense of a failed command coming back
-// (the kernel fetches it with REQUEST SENSE), and raw and volume I/O meeting.
+// (the kernel fetches it with REQUEST SENSE), and raw and volume I/O meeting
+// on partitioned and unpartitioned drives, whose contents are put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
 // The rig file's drives (sim/usbip/testdata/station.ini).
 constexpr char kVendor[] = "QXTEK";
 constexpr size_t kDrives = 4;
+// The sector of each volume that the I/O checks write, counted from its start.
+constexpr uint64_t kTestSector = 200;
 
 class RigDrivesVm : public ::testing::Test {
  protected:
@@ -48,6 +51,12 @@
     c.buffer = data.empty() ? nullptr : data.data();
     c.length = static_cast<uint32_t>(data.size());
     return v.PassThrough(c);
+  }
+
+  // READ(10) or WRITE(10), as `opcode` says, of the one sector at `lba` of the disk.
+  static std::vector<uint8_t> OneSectorCdb(uint8_t opcode, uint32_t lba) {
+    return {opcode, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+            static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 1, 0};
   }
 
   std::filesystem::path pins;
@@ -95,23 +104,42 @@
     EXPECT_EQ(r.sense[2] & 0x0F, 0x5);
     EXPECT_EQ(r.sense[12], 0x20);
 
-    // WRITE(10) then READ(10) through pass-through, and the volume's own read.
+    // WRITE(10) then READ(10) through pass-through, and the volume's own read
+    // of the same sector. The bytes written differ from those found there,
+    // which are put back before the results are checked.
+    ASSERT_GT(disks[i].volumeSectors, kTestSector);
+    const uint32_t lba = static_cast<uint32_t>(disks[i].volumeStart + kTestSector);
+    std::vector<uint8_t> original(512);
+    r = Send(*v, OneSectorCdb(0x28, lba), plat::dev::kDataIn, original);
+    ASSERT_TRUE(r.ioDone) << "error " << r.error;
+    ASSERT_EQ(r.status, 0);
     std::vector<uint8_t> sector(512);
-    for (size_t k = 0; k < sector.size(); ++k) sector[k] = static_cast<uint8_t>(k ^ letter);
-    r = Send(*v, {0x2A, 0, 0, 0, 0, 200, 0, 0, 1, 0}, plat::dev::kDataOut, sector);
-    ASSERT_TRUE(r.ioDone);
-    EXPECT_EQ(r.status, 0);
+    for (size_t k = 0; k < sector.size(); ++k)
+      sector[k] = static_cast<uint8_t>(original[k] ^ k ^ letter);
+    const plat::dev::ScsiReply written =
+        Send(*v, OneSectorCdb(0x2A, lba), plat::dev::kDataOut, sector);
     std::vector<uint8_t> back(512);
-    r = Send(*v, {0x28, 0, 0, 0, 0, 200, 0, 0, 1, 0}, plat::dev::kDataIn, back);
-    ASSERT_TRUE(r.ioDone);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(back, sector);
+    const plat::dev::ScsiReply read =
+        Send(*v, OneSectorCdb(0x28, lba), plat::dev::kDataIn, back);
     std::vector<uint8_t> direct(512);
     uint32_t done = 0;
-    if (disks[i].volumeStart == 0) {
-      ASSERT_TRUE(v->ReadAt(200 * 512, direct.data(), 512, &done, &error)) << error;
-      EXPECT_EQ(direct, sector);
-    }
+    const bool directRead = v->ReadAt(kTestSector * 512, direct.data(), 512, &done, &error);
+    r = Send(*v, OneSectorCdb(0x2A, lba), plat::dev::kDataOut, original);
+
+    ASSERT_TRUE(written.ioDone) << "error " << written.error;
+    EXPECT_EQ(written.status, 0);
+    ASSERT_TRUE(read.ioDone) << "error " << read.error;
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(back, sector);
+    ASSERT_TRUE(directRead) << error;
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(direct, sector);
+
+    // The open volume sees the raw write that put the old bytes back.
+    ASSERT_TRUE(r.ioDone) << "error " << r.error;
+    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(v->ReadAt(kTestSector * 512, direct.data(), 512, &done, &error)) << error;
+    EXPECT_EQ(direct, original);
   }
 }
 
